A script can write p++, p += x or p /= x on a writable parameter, but ++p, --p, p %= x and p **= x are refused, although a script double accepts all four. Script authors have to write the longer assignment by hand, which is surprising for a type meant to behave much like a double.

Please make these four operators work on writable parameters, storing the result and returning the same parameter like the other assigning operators. A remainder by zero should raise a script exception and leave the parameter unchanged. The operators that exist today must keep their results.

The opening comment of the source says that assigning operators store their result and return the same proxy, and that the writable type is the read-only one plus those operators. The registrations for Zv::Param cover opPostInc, opPostDec, opAddAssign, opSubAssign, opMulAssign and opDivAssign. There is no opPreInc, opPreDec, opModAssign or opPowAssign among them.

That gap matters because AngelScript resolves each of these operators on an object type by its method name. A value conversion to double cannot stand in for an assigning operator, since the converted double is a temporary and gives the engine nowhere to store the result. So with 3 in a parameter, p++ writes 4 today, while ++p is a compile error in the script. Likewise p /= 2 compiles and p %= 2 does not.

The prefix forms need no new function. IncrementParam already returns the proxy after the write, and its comment states that reading the result of p++ gives the new value. That is exactly what a prefix increment promises, so I register opPreInc with IncrementParam and opPreDec with DecrementParam. With 3 stored, ++p writes 4, and the expression reads 4. Changing the postfix forms to return the earlier value would be the other way to tell the two apart, but it would alter what scripts get now, so p++ stays as it is. The comment on IncrementParam has to say that it serves both forms.

The two compound forms need one function each, in the shape of DivideAssignParam: read, compute, then write through WriteParam. The computation is std::fmod for the remainder and std::pow for the power, which brings in the cmath header. With 7.5 stored, p %= 2 gives 1.5, and with -7.5 stored it gives -1.5, because std::fmod takes the sign of the stored value. With 3 stored, p **= 2 gives 9.

A zero operand for %= deserves its own treatment. std::fmod returns NaN for a zero divisor whatever value is stored, so a plain copy of the DivideAssignParam pattern would overwrite a good parameter with NaN. AngelScript itself raises an exception for a remainder by zero on doubles, and p = p % 0.0 should reach that check through the conversion to double. I want the short form to agree with the long one, so it raises "Divide by zero" through RaiseScriptException and leaves the parameter alone. With 7.5 stored, p %= 0.0 therefore still leaves 7.5.

That check must not hide a gone model object. The existing comment on AddAssignParam says that for a gone object both halves raise and nothing is written, and script authors should get that same exception from %= whatever the operand is. So the zero check applies only while GetObject returns a non-null pointer; otherwise the code falls through to the usual read and write, which raise for the gone object. RaiseScriptException raises nothing when no script is running, but the function returns the proxy straight after the call, so the parameter is left untouched in that case too.

I do not extend such a check to /=, which hands the quotient to WriteParam whatever the operand is, because changing it would alter results that scripts can rely on. For **= I store what std::pow returns, just as the existing compound operators store their result unchecked. A negative value under a fractional exponent then stores NaN, and a very large power can store infinity. The engine has its own overflow check for powers of doubles, which **= does not repeat; the comment on the function says that the result goes in unchecked.

I considered adding opMod and opPow to the read-only type as well, for symmetry with the plain arithmetic there, but I leave them out. The plain forms should already work through the conversion to double, with the engine's own checks. Methods of our own would take precedence over that path and could change what p % 0.0 does today.

Two comments become incomplete. The one on AddAssignParam says that the other compound operators work the same way, which needs the exception for a zero operand of %=. The opening comment should name the full set of assigning operators, so that the next reader can tell which ones are meant to exist. The new methods are only registered in addition, so callers of RegisterParamProxyType need no change, and a type registered under a name of its own, such as "_ParamClass1", gets them too.

A test should run each new operator in a script and check both the stored value and the value of the expression: ++p and --p from 3, p %= 2 from 7.5 and from -7.5, and p **= 2 from 3. It should also check that p %= 0.0 ends in an exception with the stored value unchanged and without a SetValue call. Finally, p %= 0.0 on a disconnected proxy should report the dead object rather than the division, and p++ should still read 4 after starting from 3.

@@ -3,12 +3,15 @@
  * ReadParam and WriteParam, which look up the model object at each call, so no value is kept
  * between two operations. Plain arithmetic returns a number and leaves the parameter alone, while
  * assigning operators store the result and return the same proxy. The writable type is built by
- * registering the read-only one under its name and adding the assigning operators.
+ * registering the read-only one under its name and adding the assigning operators: =, ++ and --
+ * before or after the operand, and the compound forms +=, -=, *=, /=, %= and **=.
  */
 #include "Zorvik/AppEngineAngelScript/CASProxyTypeRegistration.h"
 #include "Zorvik/AppEngineAngelScript/CASValueProxies.h"
 #include "Zorvik/AppEngineAngelScript/ProxyTypeRegistration.h"
 #include "Zorvik/AppEngineAngelScript/ScriptExceptions.h"
+
+#include <cmath>
 
 using namespace AngelScript;
 
@@ -78,8 +81,8 @@
     return WriteParam(proxy, value ? 1.0 : 0.0);
 }
 
-// Returns the proxy, not the earlier value: with 3 stored, p++ writes 4, and reading the result of
-// the expression also gives 4.
+// Serves p++ and ++p alike. Returns the proxy, not the earlier value: with 3 stored, either form
+// writes 4, and reading the result of the expression also gives 4.
 CASCaptureParamProxy* IncrementParam(CASCaptureParamProxy* proxy)
 {
     return WriteParam(proxy, ReadParam(proxy) + 1.0);
@@ -92,7 +95,7 @@
 
 // One read, then one SetValue: with 0.25 stored and an operand of 0.5, the model receives 0.75.
 // For a gone object both halves raise and nothing is written. The other compound operators work
-// the same way.
+// the same way, except that %= refuses a zero operand.
 CASCaptureParamProxy* AddAssignParam(CASCaptureParamProxy* proxy, double operand)
 {
     return WriteParam(proxy, ReadParam(proxy) + operand);
@@ -111,6 +114,27 @@
 CASCaptureParamProxy* DivideAssignParam(CASCaptureParamProxy* proxy, double operand)
 {
     return WriteParam(proxy, ReadParam(proxy) / operand);
+}
+
+// The sign follows the stored value: with 7.5 stored, p %= 2 writes 1.5, and with -7.5 stored it
+// writes -1.5. For a zero operand std::fmod would give NaN whatever is stored, so the operator
+// raises and leaves the parameter alone, as p = p % 0.0 does, where opImplConv hands the remainder
+// to the engine. A gone object is reported as such, also with a zero operand.
+CASCaptureParamProxy* ModuloAssignParam(CASCaptureParamProxy* proxy, double operand)
+{
+    if (operand == 0.0 && proxy->GetObject() != nullptr)
+    {
+        RaiseScriptException("Divide by zero");
+        return proxy;
+    }
+    return WriteParam(proxy, std::fmod(ReadParam(proxy), operand));
+}
+
+// With 3 stored, p **= 2 writes 9. The result of std::pow is stored unchecked: a negative value
+// under a fractional exponent stores NaN, and a power too large for a double stores infinity.
+CASCaptureParamProxy* PowerAssignParam(CASCaptureParamProxy* proxy, double operand)
+{
+    return WriteParam(proxy, std::pow(ReadParam(proxy), operand));
 }
 
 } // namespace
@@ -144,10 +168,16 @@
     type.RegisterMethod("Zv::Param &opAssign(bool)", asFUNCTION(AssignParamFromBool));
     type.RegisterMethod("Zv::Param &opPostInc()", asFUNCTION(IncrementParam));
     type.RegisterMethod("Zv::Param &opPostDec()", asFUNCTION(DecrementParam));
+    // The postfix functions already return the proxy after the write, which is what the prefix
+    // forms need.
+    type.RegisterMethod("Zv::Param &opPreInc()", asFUNCTION(IncrementParam));
+    type.RegisterMethod("Zv::Param &opPreDec()", asFUNCTION(DecrementParam));
     type.RegisterMethod("Zv::Param &opAddAssign(double)", asFUNCTION(AddAssignParam));
     type.RegisterMethod("Zv::Param &opSubAssign(double)", asFUNCTION(SubtractAssignParam));
     type.RegisterMethod("Zv::Param &opMulAssign(double)", asFUNCTION(MultiplyAssignParam));
     type.RegisterMethod("Zv::Param &opDivAssign(double)", asFUNCTION(DivideAssignParam));
+    type.RegisterMethod("Zv::Param &opModAssign(double)", asFUNCTION(ModuloAssignParam));
+    type.RegisterMethod("Zv::Param &opPowAssign(double)", asFUNCTION(PowerAssignParam));
     type.RegisterCast("Zv::Param@");
     return true;
 }
